When our own process runs without its standard streams, as a daemon or detached launch may, a tool started through `ToolPipes` can lose its output. The pipes may be given descriptor numbers 0, 1 and 2, and the tool's standard output then never reaches `out`, with nothing to say so.

Capture should work with any of those three descriptors closed. Our process should have the same descriptors closed again once the tool has started, or when the object goes away. If the arrangement cannot be made, `open()` should fail with the system's reason. Nothing should change when the three streams are open.

The child modifier in `start()` runs `dup2(out_end, STDOUT_FILENO)` and `dup2(err_end, STDERR_FILENO)`, and its comment relies on `dup2` clearing close-on-exec on the copies. That holds only when there is a copy. If `out_end` is already 1, `dup2(1, 1)` succeeds without doing anything, and the descriptor keeps the close-on-exec flag that `open()` deliberately gives it.

This can happen because the kernel hands out the lowest free descriptor. Suppose our process has 0, 1 and 2 closed and everything from 3 up is free. The first pipe gets 0 and 1, the second gets 2 and 3, so `out_end` is 1 and `err_end` is 3. Standard error works, because `dup2(3, 2)` makes a real copy. Standard output does not: either descriptor 1 is closed when the program is loaded, or `QProcess` has probably put its own channel on 1 before the modifier runs, and the text goes there. In both cases our pipe sees its writers close without receiving a byte, so `out` stays empty and `read_to_end()` has no reason to report a problem.

There is a smaller hazard in the parent too. Between `open()` and the closing loop in `start()`, a writing end on 1 is also our own standard output, so a stray print from our process would end up in the captured text.

One remedy is to clear the flag in the modifier when the numbers are equal. That does not help if `QProcess` has already replaced descriptor 1, because the modifier would then bless the wrong channel. Another is to move our ends above 2 with `F_DUPFD_CLOEXEC`. That protects our four ends, but it frees the low numbers again just before `QProcess` creates its own channels, which could then run into the same equal-number trap, for instance on the program's standard input.

I prefer to keep the low numbers occupied while both sets of descriptors are created. `hold_standard_streams()` checks 0, 1 and 2 with `F_GETFD` and opens `/dev/null` for each one that is missing. Since it goes upwards, every lower number is taken by then, and the open lands on the missing one. In the example above, `held` becomes 0, 1 and 2, the pipes get 3 and 4, then 5 and 6, and the modifier copies 4 onto 1 and 6 onto 2. Both are real copies, and neither overwrites the source of the other. The placeholders are close-on-exec as well, so a program started on another thread in the meantime does not inherit them.

The placeholders must not outlive their purpose. The existing comment says that the child has been made when `process.start()` returns, so `start()` can release them there, just before it closes the writing ends. Our process then has the same descriptors closed as before. If `open()` fails or `start()` is never called, the destructor releases them instead. `close_end()` skips `NONE` and resets what it closes, so running the release in both places is safe.

When all three streams are open, each `F_GETFD` succeeds, `held` keeps its `NONE` values and `/dev/null` is never touched. A system without that device is therefore affected only if a standard stream is also missing. In that case I make `open()` return a `Fallo` with the text for `errno`, because its contract is already to say why it could not create the pipes, and a clear failure is better than output that silently disappears.

A test should run in a process of its own, or save the three descriptors first, because it has to close 0, 1 and 2. It should then start a program that writes different text to each stream and check `out` and `err` exactly. After `start()`, `F_GETFD` on 0, 1 and 2 should fail again. Closing only 0 and 1 is worth a second case, since it also puts `out_end` on 1 today. A destroyed object that was opened but never started should leave the three descriptors closed too.

@@ -21,18 +21,47 @@
     fd = NONE;
 }
 
+constexpr int STANDARD_STREAMS = 3; // input, output and error: descriptors 0, 1 and 2
+
+// Puts /dev/null on each standard descriptor this process runs without (a daemon, say), and
+// notes it in `held`. Left free, those numbers would go to the pipes, and dup2 onto the same
+// number does nothing: the end would stay close-on-exec and the program's output be lost.
+// False, with errno set, when one could not be filled.
+bool hold_standard_streams(int (&held)[STANDARD_STREAMS])
+{
+    for (int fd = 0; fd < STANDARD_STREAMS; ++fd) {
+        if (::fcntl(fd, F_GETFD) != NONE)
+            continue;
+        // The lowest free number is the one given, and all those below `fd` are taken.
+        held[fd] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (held[fd] == NONE)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the standard descriptors as hold_standard_streams() found them.
+void release_standard_streams(int (&held)[STANDARD_STREAMS])
+{
+    for (int& fd : held)
+        close_end(fd);
+}
+
 } // namespace
 
 struct ToolPipes::Ends
 {
     int read[2] = {NONE, NONE};  // ours: standard output, standard error
     int write[2] = {NONE, NONE}; // the program's, until it has started
+    // /dev/null on the standard descriptors we lack, until the program has started
+    int held[STANDARD_STREAMS] = {NONE, NONE, NONE};
 };
 
 ToolPipes::ToolPipes() : m_ends(std::make_unique<Ends>()) {}
 
 ToolPipes::~ToolPipes()
 {
+    release_standard_streams(m_ends->held);
     for (int i = 0; i < 2; ++i) {
         close_end(m_ends->read[i]);
         close_end(m_ends->write[i]);
@@ -41,6 +70,9 @@
 
 Resultado<> ToolPipes::open()
 {
+    // Before the pipes, so that all their ends are numbered above the standard descriptors.
+    if (!hold_standard_streams(m_ends->held))
+        return Fallo(qt_error_string(errno));
     for (int i = 0; i < 2; ++i) {
         int ends[2];
         // Close-on-exec from the start: a program started meanwhile on another thread must not
@@ -64,13 +96,16 @@
     const int out_end = m_ends->write[0];
     const int err_end = m_ends->write[1];
     // Runs in the child just before the program is loaded; dup2 clears close-on-exec on the
-    // copies, so the program keeps exactly these two.
+    // copies, so the program keeps exactly these two. open() saw to it that neither end already
+    // has a standard number, so both calls do copy and the first cannot overwrite err_end.
     process.setChildProcessModifier([out_end, err_end] {
         ::dup2(out_end, STDOUT_FILENO);
         ::dup2(err_end, STDERR_FILENO);
     });
-    // The child has been made when start() returns: it holds its own copies.
+    // The child has been made when start() returns: it holds its own copies. The standard
+    // descriptors are held until then, or QProcess's own channels could be given their numbers.
     process.start(program, arguments, QIODevice::ReadOnly);
+    release_standard_streams(m_ends->held);
     for (int i = 0; i < 2; ++i)
         close_end(m_ends->write[i]);
 }
